The DHCP event code states some of its rules twice and buries others inside longer functions. The arguments for adding a route are put together once for classless routes and again for the default route. The rule for which error wins when several steps fail is written out separately for taking a lease back and for applying one. Reading a lease mixes the mask and route formats with filling in its fields. Please give each of these rules a single home and simplify the word splitting. Parsed leases, the commands and their order, and reported errors must stay as they are.

This is a refactor, so the first thing I settle is what must not move. ParseDhcpLease, DhcpLeaseCommands and DeconfigureDhcpInterface are called from elsewhere, ApplyDhcpLease is declared in the header with them, and the tests compare the command lists word for word. Their signatures and results therefore stay fixed, and only the way they reach those results changes.

The clearest duplication is in DhcpLeaseCommands. The classless loop builds "-4 route add", the prefix, an optional "via" with the router, and then "dev", the interface, "metric" and the metric. The default route below it spells out the same sequence in one initializer. If the metric or the word order ever changes, both places have to be found. A helper, RouteCommand, can own the sequence, and the metric string then moves into it because nothing else in DhcpLeaseCommands uses it.

There is a trap in that merge. The loop leaves out "via" when the router equals 0.0.0.0, while the default route always writes "via" with the first router, whatever its value. If RouteCommand compared the router with 0.0.0.0 itself, a lease with the router 0.0.0.0 and no classless routes would change from "default via 0.0.0.0" to a plain on-link default. That may or may not be a sensible command, but altering it is not part of this work.

So RouteCommand takes an optional router, and nullopt means on-link. The loop translates 0.0.0.0 into nullopt, and the default route passes its router as it is. The decision stays with the caller that makes it today, and the helper only formats.

Take the interface qv0 with two classless routes, 10.0.0.0/8 through 192.168.1.1 and 172.16.0.0/12 through 0.0.0.0. Today the first gives "-4 route add 10.0.0.0/8 via 192.168.1.1 dev qv0 metric 256", and the second gives "-4 route add 172.16.0.0/12 dev qv0 metric 256". With RouteCommand, the first call gets a router and appends the "via" pair, the second gets nullopt and skips it, and both append the same tail. The two lists match today's, in the same order.

The second duplication is about errors. DeconfigureDhcpInterface ends with a chain of tests that returns the address error, then the routes' error, then the resolver's. ApplyDhcpLease keeps the first failing command's Status in result and lets it outrank the DNS outcome. Both apply one rule: of two outcomes, the first failure wins, otherwise the second outcome counts. A small FirstFailure function over two Status values expresses it, and nesting it handles the three outcomes of the deconfigure step.

What matters here is that no step gets skipped because an earlier one failed. FirstFailure receives finished Status values as ordinary arguments, so RunIp runs for every command before the comparison, and SetDnsServers runs even when result already holds an error. A short-circuiting form such as a chain of && would break this. In DeconfigureDhcpInterface the three calls stay as separate statements, because their order is deliberate and only the choice of the error is folded together.

Suppose the first command fails with kGenFailure, a later one with kFileNotFound, and the DNS step succeeds. Today result takes the first error and the condition "!run && result" blocks the second one. With FirstFailure, the first call returns the failure because result is still a success, and each later call returns result unchanged. ApplyDhcpLease reports kGenFailure in both forms. When everything succeeds, the returned Status is the successful DNS outcome, as now.

Next is ParseDhcpLease. It reads most fields in one line each, but the prefix length takes a two-branch assignment with a cast in one branch, and the classless routes take a whole loop over words. I move the first into PrefixLength and the second into RouteList, so that the function again reads as a list of fields. The choice between "staticroutes" and "msstaticroutes" stays in ParseDhcpLease, since it concerns which variable to read and not how a route text is built.

PrefixLength keeps the precedence: a decimal "mask" up to 32 wins, otherwise MaskLength decides on "subnet". With a "mask" of 33 and a "subnet" of 255.255.255.0, ParseDecimal refuses 33 and both forms arrive at 24. With no "mask" and a "subnet" of 255.0.255.0, MaskLength returns nullopt because bits remain after the leading ones. Today no branch then assigns anything and the default of 32 in DhcpLease stays. I use value_or with the field's own value, so the default remains stated only in the struct.

RouteList has to keep its two details together with their comment. Stepping by two keeps the pairs aligned when one does not parse, and the condition i + 1 < words.size() ignores a last word without a partner. For "bad 10.0.0.1 10.0.0.0/8 192.168.1.1" the first pair is left out and the second still counts. The bound against kMaxListed tests the accepted routes before each pair, as it does now, so unparsable pairs do not use up the limit.

Words gets simpler for a related reason. Its loop tests for the end of the text in the outer condition, tests again while skipping spaces, maps npos to the text's size, and finally drops an empty word that trailing spaces produce. Searching for the first character that is not a space removes that last case altogether: the loop body is entered only when a word starts at pos. I prefer this over a string stream, because a stream also splits at tabs and newlines, whereas the present code splits at spaces alone.

For "a  b " the present loop takes "a" and "b", then runs once more with pos and end both at 5 and discards the empty piece. The new loop starts at 0, finds "b" at 3, and gets npos after the space at 4, so it stops with the same two words. For a text without a trailing space, end is npos on the last word; substr then limits its count to the rest of the string, and a search starting at npos finds nothing. Empty text and text of spaces alone never enter the loop.

The existing tests of the lease and its commands should pass untouched, and that is the main check. If I were to pin down more, I would choose the cases where a careless merge goes wrong: a router of 0.0.0.0 without classless routes, which must keep its "via", an on-link classless route, which must not have one, and a route list with an unparsable pair in front. The order of errors is harder to test because it needs failing `ip` runs, so there I rely on the equivalence worked out above.

@@ -24,15 +24,13 @@
 
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && text[pos] == ' ') ++pos;
-        size_t end = text.find(' ', pos);
-        if (end == std::string::npos) end = text.size();
-        // Trailing spaces leave an empty word, dropped here: for "a  b " the last round has pos
-        // and end both at 5, so the list is {a, b}.
-        if (end > pos) words.push_back(text.substr(pos, end - pos));
-        pos = end;
+    size_t pos = text.find_first_not_of(' ');
+    while (pos != std::string::npos) {
+        // With no space after the last word, end is npos: substr takes the rest of the text and
+        // the search from there finds nothing.
+        const size_t end = text.find(' ', pos);
+        words.push_back(text.substr(pos, end - pos));
+        pos = text.find_first_not_of(' ', end);
     }
     return words;
 }
@@ -52,6 +50,21 @@
     return list;
 }
 
+// Classless routes, which come as "prefix/length router" pairs; a pair that does not parse is
+// left out.
+std::vector<std::pair<IpPrefix, IpAddress>> RouteList(const std::string& text) {
+    std::vector<std::pair<IpPrefix, IpAddress>> list;
+    const auto words = Words(text);
+    // Stepping by two keeps the pairs aligned when one of them does not parse, and a last word
+    // without a partner is ignored.
+    for (size_t i = 0; i + 1 < words.size() && list.size() < kMaxListed; i += 2) {
+        auto prefix = IpPrefix::Parse(words[i]);
+        auto router = IpAddress::ParseV4(words[i + 1]);
+        if (prefix && prefix->address.IsV4() && router) list.emplace_back(*prefix, *router);
+    }
+    return list;
+}
+
 // A dotted subnet mask as a prefix length; nullopt for a mask that is not contiguous.
 std::optional<uint8_t> MaskLength(const std::string& text) {
     auto mask = IpAddress::ParseV4(text);
@@ -66,6 +79,28 @@
     return length;
 }
 
+// A decimal length in "mask" wins over the dotted "subnet"; nullopt if neither parses.
+std::optional<uint8_t> PrefixLength(const std::map<std::string, std::string>& environment) {
+    if (auto length = ParseDecimal(Value(environment, "mask"), 32))
+        return static_cast<uint8_t>(*length);
+    return MaskLength(Value(environment, "subnet"));
+}
+
+// The `ip` arguments that add one route; without a router the route is on-link and has no "via".
+std::vector<std::string> RouteCommand(const std::string& dev, const std::string& destination,
+                                      const std::optional<IpAddress>& router) {
+    std::vector<std::string> command = {"-4", "route", "add", destination};
+    if (router) command.insert(command.end(), {"via", router->ToString()});
+    command.insert(command.end(), {"dev", dev, "metric", std::to_string(kAdapterRouteMetric)});
+    return command;
+}
+
+// Two outcomes as one: an error of the first outranks an error of the second. Both steps have
+// run by the time they are compared, so a failure never skips a step.
+Status FirstFailure(const Status& first, const Status& second) {
+    return first ? second : first;
+}
+
 }  // namespace
 
 std::optional<DhcpLease> ParseDhcpLease(const std::map<std::string, std::string>& environment) {
@@ -73,50 +108,30 @@
     if (!address) return std::nullopt;
     DhcpLease lease;
     lease.address = *address;
-    // A decimal length in "mask" wins over the dotted "subnet"; if neither parses, the default of
-    // 32 stays.
-    if (auto mask = ParseDecimal(Value(environment, "mask"), 32)) {
-        lease.prefixLength = static_cast<uint8_t>(*mask);
-    } else if (auto length = MaskLength(Value(environment, "subnet"))) {
-        lease.prefixLength = *length;
-    }
+    // Without a usable length the default of 32 stays.
+    lease.prefixLength = PrefixLength(environment).value_or(lease.prefixLength);
     lease.routers = V4List(Value(environment, "router"));
     lease.dnsServers = V4List(Value(environment, "dns"));
-    // Classless routes come as "prefix/length router" pairs; option 121 wins over 249.
+    // Option 121 wins over 249.
     std::string routes = Value(environment, "staticroutes");
     if (routes.empty()) routes = Value(environment, "msstaticroutes");
-    auto words = Words(routes);
-    // Stepping by two keeps the pairs aligned when one of them does not parse, and a last word
-    // without a partner is ignored.
-    for (size_t i = 0; i + 1 < words.size() && lease.routes.size() < kMaxListed; i += 2) {
-        auto prefix = IpPrefix::Parse(words[i]);
-        auto router = IpAddress::ParseV4(words[i + 1]);
-        if (prefix && prefix->address.IsV4() && router) lease.routes.emplace_back(*prefix, *router);
-    }
+    lease.routes = RouteList(routes);
     return lease;
 }
 
 std::vector<std::vector<std::string>> DhcpLeaseCommands(const std::string& dev, const DhcpLease& lease) {
-    const std::string metric = std::to_string(kAdapterRouteMetric);
     std::vector<std::vector<std::string>> commands;
     // The address comes first: the kernel refuses a route through a router it cannot reach yet,
     // and the address brings the route to its own subnet.
     commands.push_back({"-4", "address", "add",
                         lease.address.ToString() + "/" + std::to_string(lease.prefixLength), "dev", dev});
     const IpAddress onLink = *IpAddress::ParseV4("0.0.0.0");
-    for (const auto& [prefix, router] : lease.routes) {
-        std::vector<std::string> command = {"-4", "route", "add", prefix.ToString()};
-        if (router != onLink) {
-            command.push_back("via");
-            command.push_back(router.ToString());
-        }
-        command.insert(command.end(), {"dev", dev, "metric", metric});
-        commands.push_back(std::move(command));
-    }
+    for (const auto& [prefix, router] : lease.routes)
+        commands.push_back(RouteCommand(dev, prefix.ToString(),
+                                        router == onLink ? std::nullopt : std::optional<IpAddress>(router)));
     // A router counts only without classless routes (they carry their own routers).
     if (lease.routes.empty() && !lease.routers.empty())
-        commands.push_back({"-4", "route", "add", "default", "via", lease.routers.front().ToString(), "dev",
-                            dev, "metric", metric});
+        commands.push_back(RouteCommand(dev, "default", lease.routers.front()));
     return commands;
 }
 
@@ -130,9 +145,7 @@
     Status addresses = RunIp({"-4", "address", "flush", "dev", dev}, ChildOutput::kDiscard);
     // With several failures the address error is reported first, then the routes', then the
     // resolver's.
-    if (!addresses) return addresses;
-    if (!routes) return routes;
-    return dns;
+    return FirstFailure(addresses, FirstFailure(routes, dns));
 }
 
 Status ApplyDhcpLease(const std::string& dev, const DhcpLease& lease) {
@@ -140,12 +153,9 @@
     Status result;
     // A failing command does not stop the others; the first error is kept and outranks a later DNS
     // error.
-    for (const auto& command : DhcpLeaseCommands(dev, lease)) {
-        Status run = RunIp(command);
-        if (!run && result) result = run;
-    }
-    Status dns = SetDnsServers(dev, IpAddress::Family::kV4, lease.dnsServers);
-    return result ? dns : result;
+    for (const auto& command : DhcpLeaseCommands(dev, lease))
+        result = FirstFailure(result, RunIp(command));
+    return FirstFailure(result, SetDnsServers(dev, IpAddress::Family::kV4, lease.dnsServers));
 }
 
 int RunDhcpEvent(const std::vector<std::string>& args,
